A modal step that itself opens another dialog, for example by sending a click that brings up a message box, is run again by the timer while it is still in progress, and it can be counted twice. Such a step should not be started again while it is in progress. The steps after it should be able to deal with what it opened, so that scripts with nested dialogs work reliably.

ActOnStep calls the step at nextStep and increments nextStep only after the step has returned true. That is fine as long as a step returns promptly. A step that sends a click does not return while the click has a dialog open, and that dialog's own modal loop goes on dispatching the thread timer. The nested tick finds nextStep unchanged and calls the same step a second time, from inside itself.

Two kinds of failure follow. Take a script of two steps, where step 0 sends a click that opens a message box and step 1 is meant to answer that box. If the nested call of step 0 returns false because its own dialog is now disabled, nextStep stays 0, step 1 never gets a turn, and only the watchdog ends the wait. If the nested call returns true, nextStep becomes 1, and a further tick can run step 1 and make it 2. The outer call of step 0 then returns true and increments nextStep to 3, which is past the end of a script of two. RunWithModalSteps is documented to report whether every step was done, so it presumably compares the position with the script's size, and a value of 3 would spoil that result.

A flag that ignores ticks while a step is in progress would stop the re-entry, but step 1 would still be locked out while the box is open, so the script would still hang until the watchdog. I prefer to move nextStep past the step before calling it and to set it back if the step returns false. In the example, nextStep is 1 while step 0 waits on its click, a nested tick runs step 1, and nextStep becomes 2. When step 0 finally returns true, nothing is incremented again and the position stays 2.

An ordinary retry works as it does now: a step 0 that returns false takes nextStep from 0 to 1 and back to 0, and the next tick calls it again. Nested ticks finish before the outer one, so the outer step always restores its own index last. If a step returns false after later steps have already run inside it, the script goes back to that step and the later ones run again too. I accept that, because keeping the advanced position would let the run pass with a step that never reported itself done. The bounds check still matters, since during the last step nextStep equals the script's size and a nested tick must do nothing.

The comment on the globals says that runs cannot be nested, which remains true, but it should also say that ticks can be. A test should use a step that opens a message box synchronously and a second step that closes it, then check that each runs to completion once and that RunWithModalSteps returns true. It still has to be checked that no existing step relies on being re-entered while it is in progress; that would be an odd thing to rely on, because such a step is easily counted twice.

@@ -8,16 +8,28 @@
 // Drives modal loops from inside the thread that is blocked in them. RunWithModalSteps puts the
 // script into these globals, sets two thread timers and makes the call; the modal loop's own
 // dispatching then runs ActOnStep, which works through the script, and Watchdog, which closes what
-// is still open. There is one set of globals, so runs cannot be nested.
+// is still open. There is one set of globals, so runs cannot be nested. Ticks can be: a step that
+// sends a click does not return while the click has a dialog of its own open, and the loop of that
+// dialog dispatches the timers as well.
 const std::vector<ModalStep> *steps;
+// The step that the next tick runs. While a step is in progress this is already past it, so that a
+// nested tick goes on with the steps after it.
 size_t nextStep;
 bool watchdogFired;
 
 void CALLBACK ActOnStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    // At most one step moves on per tick; a step that returns false is tried again on the next.
-    if (steps && nextStep < steps->size() && (*steps)[nextStep]())
-        ++nextStep;
+    // During the last step nextStep is the size of the script, and nested ticks have nothing to do.
+    if (!steps || nextStep >= steps->size())
+        return;
+    // Each tick starts at most one step. The position moves on before the call, not after it, so
+    // that a step which opens a dialog and waits for it is neither entered again nor counted twice.
+    const size_t current = nextStep++;
+    // A step that returns false is tried again on the next tick. Nested ticks have returned by now,
+    // so this also goes back over later steps that ran inside it: the script stays in order, and no
+    // step is passed over without having reported itself done.
+    if (!(*steps)[current]())
+        nextStep = current;
 }
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM)
